A screen may send a request without a failure handler when a failure needs no handling, but `Screen` in these tests passes one with every request it sends. I want tests that such a failure reaches no handler, even when an earlier send of the same request had one, and that a later success still arrives. Otherwise a stray callback could go unnoticed.

`JWRequest::start` accepts `nullptr` in place of the failure member function, and its documentation says an empty handler drops the answer. `Screen` never uses that form: `sendSearch` passes `&Screen::searchFailed` and `sendSuggest` passes `&Screen::suggestEnded`. The `nullptr` branch of the member-function overload is therefore not even instantiated from these two helpers, let alone checked at run time.

Two mistakes would matter to a screen. A dropped failure could end up in the completed handler, or a request sent again with `nullptr` could keep the failure handler of its previous send. To cover the first, I give `Screen` one more way to send its search, `sendSearchAhead`, which cancels and replaces the current search as `sendSearch` does but passes `nullptr` for the failure. It reuses the `search` member and `searchCompleted`, so the consumer needs no third request and no new handler. For the second mistake, the test calls `start` directly on the request `sendSearch` made, because `sendSearchAhead` would create a new request and could not show whether the old handler is forgotten.

The absence of a callback is easy to test badly, because an empty `calls` also holds before any answer arrives. Waiting on `calls` is no use when nothing should be recorded. The test makes the server answer status 404 with the body `refused`, waits until `receiveData()` equals that text, and then runs the loop until idle so that any posted callback has its turn. The documentation of `receiveData` says the body is empty from the start of each run, so the same condition should serve for the second send too; the idle run also waits for outstanding transfers. After the first send I also check that `errCode()` is 0, which is the documented value for an answer of status 400 or above, so the run really did fail.

With that 404 answer, `sendSearch` records `searchFailed refused`, and the test asserts this before it clears `calls`. The same answer to `sendSearchAhead`, or to the same request restarted with `nullptr`, must leave `calls` empty. Once the 404 knob is replaced by default knobs, the stored body `found` is served with success, and a plain `start()` must record exactly `searchCompleted found`. That last step shows that omitting the failure handler does not lose the completed one, and that the request stays usable after a dropped failure.

I use a knob over a stored body because resetting the knob switches the same URL from failure to success. I leave transport failures such as a dropped connection out of this test: they carry other error codes, and whether they also write error log lines that the fixture would reject still has to be checked. The change is confined to the tests, and `sendSearch` and `sendSuggest` keep their behaviour.

@@ -32,6 +32,12 @@
     if (search) search->cancel();
     search = JWRequest::create(url);
     search->start(shared_from_this(), &Screen::searchCompleted, &Screen::searchFailed);
+  }
+  // A search made ahead of need: nobody waits for it, so its failure needs no handling.
+  void sendSearchAhead(const std::string& url) {
+    if (search) search->cancel();
+    search = JWRequest::create(url);
+    search->start(shared_from_this(), &Screen::searchCompleted, nullptr);
   }
   void sendSuggest(const std::string& url) {
     if (suggest) suggest->cancel();
@@ -131,6 +137,36 @@
   EXPECT_EQ(screen->calls.at(1), "searchCompleted found");
 }
 
+// A failure of a request sent without a failure handler reaches no handler, not even the one an
+// earlier send of the same request had; a later success still lands in the completed handler.
+TEST_F(JWRequestHandlers_, AFailureWithoutAHandlerIsDropped) {
+  server.setBody("/api/ahead", "found", "text/plain");
+  server.setKnobs("/api/ahead", {.status = 404, .errorBody = "refused"});
+  auto screen = std::make_shared<Screen>();
+  auto refused = [&] { return screen->search->receiveData() == "refused"; };
+  screen->sendSearchAhead(server.url("/api/ahead"));
+  ASSERT_TRUE(runUntil(refused));
+  runUntilIdle();
+  EXPECT_EQ(screen->search->errCode(), 0);
+  EXPECT_EQ(screen->calls, std::vector<std::string>{});
+
+  // The same request, first with a failure handler and then without.
+  screen->sendSearch(server.url("/api/ahead"));
+  ASSERT_TRUE(waitCalls(*screen, 1));
+  EXPECT_EQ(screen->calls.at(0), "searchFailed refused");
+  screen->calls.clear();
+  screen->search->start(screen, &Screen::searchCompleted, nullptr);
+  ASSERT_TRUE(runUntil(refused));
+  runUntilIdle();
+  EXPECT_EQ(screen->calls, std::vector<std::string>{});
+
+  server.setKnobs("/api/ahead", {});
+  screen->search->start();
+  ASSERT_TRUE(waitCalls(*screen, 1));
+  runUntilIdle();
+  EXPECT_EQ(screen->calls, (std::vector<std::string>{"searchCompleted found"}));
+}
+
 // A failed request still held answers "not cancelled" until its consumer replaces or drops it
 // (the store screens' retry alert asks this); sending it again clears it.
 TEST_F(JWRequestHandlers_, AFailedRequestTellsWhetherItWasCancelledSince) {
